The About box placement test clicks on the box or on its blocked owner, and then checks that the box still has the keyboard. The box had the keyboard before the click, so these checks also pass when the click never happens, and a failed xdotool run there goes unnoticed. The test should fail with xdotool's own reason when a click or key press cannot be sent. It should also confirm that the pointer is at the clicked place, that a click on the box reaches the box, and that the blocked owner has received no press before the closing key is sent.

The click is the centre of this test, yet nothing confirms that it takes place. ClickAt hands its arguments to XDoTool and discards the returned text. The test then compares ActiveWindow() with the id of the About box and verifies about.isActiveWindow(). The line just above the click has already established about.isActiveWindow(), so a click that is lost leaves exactly the state that the later checks expect.

The cause is partly in XDoTool itself. It distinguishes only a run that does not finish from one that does, and for a finished run it returns standard output whatever the exit code is. Standard error is never read. For a query such as getactivewindow that is tolerable, because a bad answer fails the comparison that follows. For input there is no answer to compare, so the exit code is the first evidence I have.

Take the case where clickOwner is true and the owner's client area starts at 50,60. The click goes to 56,66 through mousemove 56 66 click 1. Suppose that this run exits with code 1. Today XDoTool returns the trimmed standard output, ClickAt ignores it, the box is still active, and the checks after the click pass. With the new check, the test stops at the click with "xdotool mousemove 56 66 click 1 failed with exit code 1:" followed by what xdotool wrote to standard error.

I want the run to yield both its output and its failure, so RunXDoTool returns a small struct with the two. XDoTool stays as the short form that returns only the output, including the same "xdotool did not finish" text for an unfinished run. That matters because ActiveWindow() is polled inside QTRY_COMPARE_WITH_TIMEOUT. A query may fail for a moment and succeed on the next attempt, so making every failed run fatal would be wrong. Only the two places that send input insist on success.

An exit code of zero only says that xdotool believes it has sent the events. I therefore also compare QCursor::pos() with the intended place. On the xcb platform Qt gets this position from the X server, so it is independent of xdotool's own account. The comparison polls, because the pointer's move may be handled slightly after the process ends. It also catches a mismatch between Qt's coordinates and those that xdotool uses, which would put the click somewhere other than the place the test row names.

For a click on the box I can go further and ask whether the press arrives. PressCounter is an event filter on the QWindow, not on the FrmAbout widget. A press at 12,150 might be delivered to a child widget lying there, and a filter on the dialog widget could then miss it. The QWindow receives the press before it is dispatched to widgets. When clickOwner is false, the expected count on the box is 1, and the test waits for it. This also means that the activation checks run after the box has handled the click, instead of possibly before it.

When clickOwner is true, the expected count on the box is 0, since the click is aimed at the owner. The owner has a counter of its own, and it must stay at 0 because Qt drops mouse events for a window that a modal window blocks. This pins down the other half of what the click on the blocked owner is meant to show: the box keeps the keyboard, and the owner does not take the click either.

The moment of the owner's check needs some care. I place it before the closing key is sent. Once the box is closed, the owner is no longer blocked, and a press that the window manager holds back for a while could then reach it legitimately. Checking after the close would make a slow machine look like a defect. The price is that a press arriving very late on the owner is not counted, so I treat the zero as a check up to that point and no more.

The closing key has a milder form of the same problem. If xdotool fails there, the box stays open and the test does fail, but only after the whole timeout of the visibility check, and without naming xdotool as the cause. Requiring an empty failure from that run reports the reason at once. The visibility check itself stays as it is, since a key that is sent must still close the box.

The existing test rows already cover both targets, so no new row is necessary. The checks on activation and on the centred frame stay. Both counters are created after the two windows and are destroyed before them, so a filter never outlives the window it watches within the test function. The new code needs only Qt headers for the cursor and the event type.

@@ -2,6 +2,8 @@
 #include "fakes.h"
 #include "shell/frm_about.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -25,14 +27,33 @@
     return window.geometry().marginsAdded(ReportedFrame(window));
 }
 
-// Runs xdotool with the arguments; its output, trimmed.
-QString XDoTool(const QStringList& arguments) {
+// What a run of xdotool gave: its output, trimmed, and why it failed, empty when it did not.
+struct XDoToolRun {
+    QString output;
+    QString failure;
+};
+
+XDoToolRun RunXDoTool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForFinished(kWaitMs)) {
-        return QStringLiteral("xdotool did not finish");
+        return {QStringLiteral("xdotool did not finish"),
+                QStringLiteral("xdotool did not finish: %1").arg(xdotool.errorString())};
     }
-    return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+    XDoToolRun run;
+    run.output = QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        run.failure = QStringLiteral("xdotool %1 failed with exit code %2: %3")
+                          .arg(arguments.join(QLatin1Char(' ')),
+                               QString::number(xdotool.exitCode()),
+                               QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    }
+    return run;
+}
+
+// The output alone, for a question whose answer is checked or asked for again.
+QString XDoTool(const QStringList& arguments) {
+    return RunXDoTool(arguments).output;
 }
 
 // The window the window manager holds active, as the desktop's task bar and xdotool see it.
@@ -45,11 +66,32 @@
 }
 
 // A real click of the pointer's first button at a place on the screen, through the X server, so
-// that the window manager sees it as it sees a user's.
-void ClickAt(const QPoint& global) {
-    XDoTool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+// that the window manager sees it as it sees a user's. Why it could not be sent, empty when it
+// was.
+QString ClickAt(const QPoint& global) {
+    return RunXDoTool({QStringLiteral("mousemove"), QString::number(global.x()),
+                       QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")})
+        .failure;
 }
+
+// Counts the presses of the pointer's buttons that Qt hands to a window, whichever widget in it
+// they then go to.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWindow* window) { window->installEventFilter(this); }
+    int presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int presses_ = 0;
+};
 
 QString Describe(const QWidget& about, const QPoint& centre) {
     const QRect frame = OuterFrame(about);
@@ -120,14 +162,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(about.isActiveWindow(), kWaitMs);
 
     // A click on a bare part of the box, or on a corner of the owner that the box leaves free.
-    ClickAt(clickOwner ? owner.mapToGlobal(QPoint(6, 6)) : about.mapToGlobal(QPoint(12, 150)));
+    const QPoint place =
+        clickOwner ? owner.mapToGlobal(QPoint(6, 6)) : about.mapToGlobal(QPoint(12, 150));
+    const PressCounter onOwner(owner.windowHandle());
+    const PressCounter onBox(about.windowHandle());
+    QCOMPARE(ClickAt(place), QString());
+    // The click happened, and where it was meant to: without it the checks below say nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), place, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(onBox.presses(), clickOwner ? 0 : 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), WindowId(about), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(about.isActiveWindow(), kWaitMs);
     // Activation moved nothing.
     QVERIFY2((OuterFrame(about).center() - ownerCentre).manhattanLength() <= 1,
              qPrintable(Describe(about, ownerCentre)));
 
-    XDoTool({QStringLiteral("key"), key});
+    // The blocked owner got no press; asked while the box is open, for then it is still blocked.
+    QCOMPARE(onOwner.presses(), 0);
+
+    QCOMPARE(RunXDoTool({QStringLiteral("key"), key}).failure, QString());
     QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), kWaitMs);
 }
 
